Passing through the start date of a contractor work without changing it pulls the end date back to the start. An entry covering several days becomes a one-day entry, and nobody asked for that. When the start date really does change, the farms and plots stay listed as they were on the old date.

Leaving a date field untouched should leave the range alone. A start date that has changed should bring the land lists to the new day and keep the ticks on land that is still listed. The quantity and total should stay as they are while the same plots remain ticked.

Both date fields report through `editingFinished`, and `dtpDaDataCloseUp` receives a flag that says which field was left. Qt emits that signal whenever the field loses focus or Enter is pressed, whether or not the value is different. The comment at the connections says that only a new start date moves the end date along. The function, however, tests only `start`, so it treats every exit from the start field as a new start date.

Take a stored work that runs from 3 to 10 March, opened for editing. The user tabs through the start field on the way to another one. Today `start` is true, so `dtpaData` is set to 3 March, `setRange` receives 3 and 3, and `eGG` shows the day count of that shortened range. No message appears, because a one-day range is presumably acceptable to the entry. With the new lines, the start field equals `m_entry.from` and the end field equals `m_entry.to`, so the function returns before it touches anything, and 3 to 10 stays.

The second weakness is in the same function. The land lists are filled with `dtpDaData->date()` as their reference day, as the fill call in the loading code shows. The function changes that day but never refills the lists. Any marks or omissions that depend on the day, such as plots sold or not yet active, therefore still describe the previous start date until the user touches the company, the crop or a farm.

For the first problem I compare the fields with the dates the entry holds. I could instead listen to `dateChanged`, but that signal also fires for changes made by code and for each step while the user types, so the end date would jump about during editing. The entry already has the last accepted range in `from` and `to`, which makes it the natural reference, and no extra state is needed in the form.

The early return requires both dates to be unchanged. If the user moves only the end date, the range must still be checked, so that path goes on to `setRange` as before. If the start date moves from 3 to 5, the end date still follows to 5 before the check, which is the present behaviour and the reason the function exists. A single condition on the start field would have skipped the check for a new end date.

For the land I decide after the range has been settled, not before. A refused range makes the entry fall back to today's dates, and the function copies those into both fields. That can move the start date even when the user left the end field. Comparing the final start date with the one held on entry covers an accepted move and a refusal alike. It also avoids a refill when a refusal happens to put back the same start date.

The refill itself has an order that the loading code already follows: `completaTerreni` rebuilds the farms, the farms are ticked, their plots are listed, and the plots are ticked. I put the last three steps into a small function, `tickLand`, which both places use. It is a free function taking the widgets, because a new member would have to be declared in the header. When no farm was ticked I skip it, since there are no ticks to put back after `completaTerreni`.

During the refill `m_loading` is raised, so the list handlers stay silent and `completaTerreni` does not go on to compute the surface from lists that are half built. This matters because `UpdatePlantationArea` reads the ticked plots and, with the unit HA, the entry derives the quantity from them. Running it midway would momentarily work with no plots at all and overwrite the figures.

For the same reason I do not call `UpdatePlantationArea` after every refill. A user may have typed a quantity that differs from the surface of the plots, and the loading code deliberately lets stored totals win. `Check_CLB_fromSTR_OBJ` ticks exactly the ids it is given, so the plots ticked afterwards can only be the former ones or fewer. Comparing the two counts is therefore enough. With plots 12 and 15 ticked and both still listed, the count stays 2 and the figures remain. If 15 is no longer listed on the new day, the count drops to 1 and the surface is worked out again.

A test should load a work of several days, emit `editingFinished` from the start field without changing it, and expect the end date and `eGG` to be unchanged. A second should move the start date and expect the end date to follow, the ticks on plots still listed to survive, and a typed quantity to stay. A third should move it to a day on which a ticked plot is no longer listed, if the filler does drop such plots, which still has to be checked, and expect the surface to follow.

@@ -3,7 +3,8 @@
  * A handler usually runs fromControls, lets the entry compute, then runs toNumbers to show the
  * result; dates and plots go their own way through setRange and setPlots. Company and crop decide
  * the farms, ticked farms decide the plots, and ticked plots decide the surface, so a change
- * higher up rebuilds what is below it. The m_loading flag silences the list handlers while code,
+ * higher up rebuilds what is below it. The land is listed as it stands on the start date, so a new
+ * start date rebuilds it too. The m_loading flag silences the list handlers while code,
  * not the user, changes the lists. Stored works are held in m_stored, which the grid reads cell by
  * cell.
  */
@@ -73,6 +74,16 @@
 // A row without data, or no current row at all, reads as 0, which the callers take as "nothing
 // chosen".
 qint64 idOf(const QComboBox* cb) { return cb->currentData().toLongLong(); }
+
+// Puts ticks back on land lists just rebuilt: farms are ticked first, then the plots of those
+// farms are listed as of the day, then the plots are ticked. An id no longer listed is passed
+// over. The caller keeps the list handlers silent meanwhile.
+void tickLand(QListWidget* farms, QListWidget* plots, const QString& farmIds, const QString& plotIds, qint64 company,
+              qint64 crop, const QDate& day) {
+    Check_CLB_fromSTR_OBJ(farms, farmIds);
+    land::Fill_CLB_Podere_Apz_OBJ(farms, plots, company, crop, QVariant(), true, true, false, true, day);
+    Check_CLB_fromSTR_OBJ(plots, plotIds);
+}
 
 // The text stays black whatever the background, so the colours passed in have to be light enough
 // to read on.
@@ -287,7 +298,8 @@
             UpdatePlantationArea();
     });
     // Only a new start date moves the end date along; the true or false passed on says which of
-    // the two fields was left.
+    // the two fields was left. Qt emits editingFinished for a field left as it was, too, so the
+    // handler compares the dates itself.
     connect(dtpDaData, &QDateEdit::editingFinished, this, [this] { dtpDaDataCloseUp(true); });
     connect(dtpaData, &QDateEdit::editingFinished, this, [this] { dtpDaDataCloseUp(false); });
     connect(cbUM, &QComboBox::activated, this, [this] { UpdatePlantationArea(); });
@@ -376,13 +388,9 @@
         cbAzDoveClick();
         selectById(cbColtura, crop);
         completaTerreni();
-        // Farms are ticked first, then the plots of those farms are listed, then the plots are
-        // ticked. The middle step is called by hand because the list handler is silent during
-        // loading.
-        Check_CLB_fromSTR_OBJ(clbPoderi, m_entry.farmsText);
-        land::Fill_CLB_Podere_Apz_OBJ(clbPoderi, clbAppezza, idOf(cbAzDove), idOf(cbColtura), QVariant(), true, true,
-                                      false, true, dtpDaData->date());
-        Check_CLB_fromSTR_OBJ(clbAppezza, workforce::idListText(plots));
+        // The plots are listed by this call because the list handler is silent during loading.
+        tickLand(clbPoderi, clbAppezza, m_entry.farmsText, workforce::idListText(plots), idOf(cbAzDove),
+                 idOf(cbColtura), dtpDaData->date());
         cbUM->setCurrentIndex(cbUM->findText(m_entry.um));
         // Price and note must be in their fields before UpdatePlantationArea runs, since it reads
         // the fields back into the entry and would otherwise pick up empty ones.
@@ -496,17 +504,37 @@
     toNumbers();
 }
 
-// A new start date first pulls the end date to the same day, so it is not checked against the old
-// end: with 3 to 10 on screen, changing the start to 5 gives 5 to 5. If the entry refuses the
-// range, both fields return to the dates it holds, and the day count is shown in either case.
+// A field left with the dates the entry already holds changes nothing. A new start date first
+// pulls the end date to the same day, so it is not checked against the old end: with 3 to 10 on
+// screen, changing the start to 5 gives 5 to 5. If the entry refuses the range, both fields return
+// to the dates it holds, and the day count is shown in either case.
 void TfrmTerzistiEttaro::dtpDaDataCloseUp(bool start) {
-    if (start)
+    const QDate before = m_entry.from;
+    const bool moved = dtpDaData->date() != before;
+    if (!moved && dtpaData->date() == m_entry.to)
+        return;
+    if (start && moved)
         dtpaData->setDate(dtpDaData->date());
     if (!m_entry.setRange(dtpDaData->date(), dtpaData->date(), Clock::today())) {
         dtpDaData->setDate(m_entry.from);
         dtpaData->setDate(m_entry.to);
     }
     eGG->setText(QString::number(m_entry.days));
+    // Asked again here, because a refused range can move the start date as well.
+    if (dtpDaData->date() == before)
+        return;
+    const QList<qint64> farms = checkedIds(clbPoderi);
+    const QList<qint64> plots = checkedIds(clbAppezza);
+    m_loading = true;
+    completaTerreni();
+    if (!farms.isEmpty())
+        tickLand(clbPoderi, clbAppezza, workforce::idListText(farms), workforce::idListText(plots), idOf(cbAzDove),
+                 idOf(cbColtura), dtpDaData->date());
+    m_loading = false;
+    // Only former plots are ticked again, so an equal count means the same plots; a typed quantity
+    // then stays as it is.
+    if (checkedIds(clbAppezza).size() != plots.size())
+        UpdatePlantationArea();
 }
 
 void TfrmTerzistiEttaro::btInsModLavorazioneClick() {
